The one-alternate-screen test works out the terminal's keyboard state again from the first byte of twik's output at every check. Two of those checks run inside polling loops, so the work grows with both the output and the number of polls, and a slow, loaded machine polls most. Each output byte should be interpreted once per test, and plain text should cost next to nothing. All present checks must stay as strict as they are. Since output can arrive cut anywhere, a test should show that cutting it does not change the resulting keyboard state.

The expensive step is the expression `keyboard_of(tw.raw_output())`. `raw_output()` is everything the terminal has delivered since twik started, and `keyboard_of` builds a fresh `KeyboardModel` and feeds it that whole string. The answer is right, but every question about the keyboard starts again at the banner.

Two of these questions sit in `wait_until` lambdas: one waits for `same_keys(guest)` after the switch back, the other for `plain_main()` after output at the prompt. `wait_until` calls its condition again and again with short pauses. Each call does `tw.collect_now()` and then interprets the entire output, even when nothing new has arrived. The cost is therefore the number of polls times the length of the output, and it peaks when the machine is already slow.

An example with round numbers shows the shape. Suppose 430 bytes have arrived and the condition is asked five times before it holds, with no further output in between. The present lines push 5 times 430, that is 2150 bytes, through the model. A model that remembers where it stopped reads those 430 bytes once and reads nothing on the later polls.

The model suits this well, because it is a state machine: what it needs from earlier bytes is the screen, the stacks, the modifyOtherKeys level and the position inside an unfinished sequence. All of that lives in its members. Feeding it the output in consecutive pieces must therefore end in the same state as feeding it once. So I keep one model for the whole test and give it only the bytes that came since the last question.

The natural home for that model is the `OneAlternateScreen` fixture, which is empty today. It gets a `KeyboardModel`, the count of raw bytes already fed, and an accessor that feeds the rest and returns the model. GoogleTest makes a new fixture object for each test, so nothing leaks from one parameter to the next. I considered putting this in the `PtyProcess` harness, but the harness knows nothing of kitty stacks and should not have to learn.

The accessor relies on `raw_output()` only ever growing. It is documented as the output bytes exactly as the master delivered them, so that is the contract I would expect. The buffer that could surprise me is the translated text, where a carriage return may be held back, and the model does not use it. If the raw buffer ever shrank, `substr` with an offset past the end would throw, which is a loud failure and not a silently wrong state.

I leave `collect_now()` outside the accessor. The present checks differ on purpose: the polling lambdas and the check after twik's exit collect first, while the check right after `expect(kPrompt)` looks at what has already arrived. Hiding a read inside the accessor would change what those checks look at. The failure messages also ask the accessor for `describe()`, and since nothing is collected between the condition and the message, they describe the same state that failed.

The second cost is inside `feed`. It calls `byte` for every character, although most of what a terminal receives is text. Outside a sequence only ESC can matter: CAN and SUB abandon a sequence, and in text there is none to abandon. I still have to check that `byte` does nothing else in state 0, but that follows from what the class models. So while `state_` is 0, `feed` can search for the next ESC and skip everything before it.

Take the text "login: ", then ESC `[?1049h`, "editor", ESC `[>1u`, and "ready" with a carriage return and line feed. That is 33 bytes, and the present loop calls `byte` 33 times. With the search, `byte` sees only the two sequences, 8 and 5 bytes, so 13 calls. Both ways end on the alternate screen with a kitty depth of 1 there and 0 on the main screen.

`act` has a smaller waste of the same kind. For every sequence that has parameters it calls `private_numbers`, which returns a vector, even for a colour such as `[4;2m`. Each branch below asks for one of the markers `<`, `=`, `>` or `?`, so a sequence without one can never match. These four are consecutive in ASCII, and `?` is the highest byte a parameter can be, so returning when `lead` is below `<` drops precisely those sequences. An empty parameter string gives a `lead` of 0 and returns too, which matches its having no effect today.

Changing `feed` to take a `std::string_view` lets the accessor hand over the tail without copying it, and the file should then include `<string_view>` itself. `keyboard_of` keeps its signature and its use: the expected state of the guest is computed once from a short string, so starting from scratch is right there. It also gives the reference value for a whole, uncut input.

The new risk is a cut in an awkward place. A read can end after ESC, between the digits of 1049, or just before the final letter, and the next question then carries on from there. The end-to-end test would meet such a cut only by chance, so it needs a test of its own, without a terminal. For each of several inputs it should feed every two-piece split, including the empty piece at either end, and also one byte at a time. It compares each result with a state that is written out.

Comparing only pieces against the whole would let a mistake common to both slip through, which is why the expected descriptions are spelled out. The inputs follow the shortcuts: text with no sequence, text around sequences, a colour whose numbers look like those of modifyOtherKeys, a sequence abandoned by CAN, one begun again by ESC, a push and a pop, and a full reset. In the CAN case, ESC `[?1049`, CAN and `h` must leave the main screen in use, and the following `[=5u` must set its base flags to 5.

The checks of the end-to-end test keep their order, their conditions and the moments at which they collect output; only the source of the model changes. The outputs in this test are probably short, so I do not expect a dramatic drop in the suite's run time. What goes away is work that multiplies with polling, and the cases can be given longer guest output without paying for it at every poll.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 using namespace twik_e2e;
 
@@ -241,10 +242,21 @@
 class KeyboardModel
 {
   public:
-    void feed(const std::string &bytes)
-    {
-        for (unsigned char c : bytes)
-            byte(c);
+    // Takes the bytes that follow those of the calls before; a sequence may
+    // be split between two calls. In text only ESC means anything, so a run
+    // of text is passed over in one search.
+    void feed(std::string_view bytes)
+    {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            if (state_ == 0) {
+                at = bytes.find('\x1b', at);
+                if (at == std::string_view::npos)
+                    return;
+            }
+            byte(static_cast<unsigned char>(bytes[at]));
+            at++;
+        }
     }
     bool alt = false;
     int depth[2] = {0, 0};
@@ -297,7 +309,11 @@
     void act(char final)
     {
         const char lead = params_.empty() ? 0 : params_[0];
-        const std::vector<int> n = lead != 0 ? private_numbers(params_) : std::vector<int>{};
+        // Colours, cursor moves and erasures have no private marker (one of
+        // < = > ?, the highest parameter bytes) and leave the keys alone.
+        if (lead < '<')
+            return;
+        const std::vector<int> n = private_numbers(params_);
         const int s = alt ? 1 : 0;
         if (lead == '?' && (final == 'h' || final == 'l')) {
             for (int mode : n)
@@ -328,6 +344,49 @@
     return m;
 }
 
+// The model is fed as output arrives, and a read may end anywhere, inside a
+// sequence too: every cut gives what the whole gives.
+TEST(KeyboardModelTest, FedInPiecesIsTheSameAsFedWhole)
+{
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"text only", "no sequence at all\r\n",
+         "main screen, kitty depth 0/0, base 0/0, modifyOtherKeys 0"},
+        {"text around sequences",
+         "login: " + E + "[?1049h" + "editor" + E + "[>1u" + "ready\r\n",
+         "alternate screen, kitty depth 0/1, base 0/0, modifyOtherKeys 0"},
+        {"a colour is not modifyOtherKeys",
+         E + "[>4;1m" + E + "[4;2m" + "text" + E + "[4;2H",
+         "main screen, kitty depth 0/0, base 0/0, modifyOtherKeys 1"},
+        {"abandoned by CAN", E + "[?1049" + "\x18" + "h" + E + "[=5u",
+         "main screen, kitty depth 0/0, base 5/0, modifyOtherKeys 0"},
+        {"begun again by ESC", E + "[?1049" + E + "[>1u",
+         "main screen, kitty depth 1/0, base 0/0, modifyOtherKeys 0"},
+        {"pushed twice, popped once", E + "[>1u" + E + "[>3u" + E + "[<1u",
+         "main screen, kitty depth 1/0, base 0/0, modifyOtherKeys 0"},
+        {"reset by ESC c", E + "[?47h" + E + "[>1u" + E + "[>4;2m" + E + "c" + "$ ",
+         "main screen, kitty depth 0/0, base 0/0, modifyOtherKeys 0"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(keyboard_of(c.bytes).describe(), c.expected) << c.name;
+        const std::string_view bytes = c.bytes;
+        for (size_t cut = 0; cut <= bytes.size(); cut++) {
+            KeyboardModel m;
+            m.feed(bytes.substr(0, cut));
+            m.feed(bytes.substr(cut));
+            EXPECT_EQ(m.describe(), c.expected) << c.name << ", cut at " << cut;
+        }
+        KeyboardModel single;
+        for (size_t i = 0; i < bytes.size(); i++)
+            single.feed(bytes.substr(i, 1));
+        EXPECT_EQ(single.describe(), c.expected) << c.name << ", byte by byte";
+    }
+}
+
 // For printf in the stand-in's script.
 std::string printf_form(const std::string &bytes)
 {
@@ -349,6 +408,20 @@
 
 class OneAlternateScreen : public TwikTest, public ::testing::WithParamInterface<ScreensCase>
 {
+  protected:
+    // The terminal after all output collected so far. Each byte goes through
+    // the model once, however often a waiting test asks.
+    const KeyboardModel &keyboard()
+    {
+        const std::string_view raw = tw.raw_output();
+        keyboard_.feed(raw.substr(fed_));
+        fed_ = raw.size();
+        return keyboard_;
+    }
+
+  private:
+    KeyboardModel keyboard_;
+    size_t fed_ = 0; // bytes of the raw output that keyboard_ has had
 };
 
 // Whatever mix of the alternate screen's three modes the guest writes around
@@ -365,36 +438,33 @@
     ASSERT_TRUE(open_session("r1", 2001));
     dir.write("go.2001", "");
     ASSERT_TRUE(tw.expect_next(c.guest + "ready"));
-    ASSERT_TRUE(keyboard_of(tw.raw_output()).same_keys(guest));
+    ASSERT_TRUE(keyboard().same_keys(guest));
 
     ASSERT_TRUE(type(std::string(1, kCtrlX)));
     ASSERT_TRUE(tw.expect(kPrompt));
-    EXPECT_TRUE(keyboard_of(tw.raw_output()).plain_main())
-        << keyboard_of(tw.raw_output()).describe() << "\n"
-        << escape(tw.unread());
+    EXPECT_TRUE(keyboard().plain_main()) << keyboard().describe() << "\n"
+                                         << escape(tw.unread());
 
     ASSERT_TRUE(type(enter("0")));
     EXPECT_TRUE(wait_until([&] {
         tw.collect_now();
-        return keyboard_of(tw.raw_output()).same_keys(guest);
-    })) << keyboard_of(tw.raw_output()).describe();
+        return keyboard().same_keys(guest);
+    })) << keyboard().describe();
     ASSERT_TRUE(to_prompt());
-    EXPECT_TRUE(keyboard_of(tw.raw_output()).plain_main())
-        << keyboard_of(tw.raw_output()).describe();
+    EXPECT_TRUE(keyboard().plain_main()) << keyboard().describe();
 
     // The same output once more, arriving at the prompt.
     dir.write("go2.2001", "");
     ASSERT_TRUE(tw.expect("again"));
     EXPECT_TRUE(wait_until([&] {
         tw.collect_now();
-        return keyboard_of(tw.raw_output()).plain_main();
-    })) << keyboard_of(tw.raw_output()).describe();
+        return keyboard().plain_main();
+    })) << keyboard().describe();
 
     ASSERT_TRUE(type(std::string(1, kCtrlP)));
     EXPECT_TRUE(exited_with(tw.wait_exit(), 1));
     tw.collect_now();
-    EXPECT_TRUE(keyboard_of(tw.raw_output()).plain_main())
-        << keyboard_of(tw.raw_output()).describe();
+    EXPECT_TRUE(keyboard().plain_main()) << keyboard().describe();
     EXPECT_TRUE(tw.terminal_restored());
 }
 
